When a stored session fails with the additions on, little is left to work from. The failure names one line of the run and the classic call expected next, and the run's trace is not kept, although the opening comment says that the actual trace is written on a mismatch. The classic comparison keeps its trace but also shows a single line from each side. Both comparisons should show the calls around the point where the traces part and leave the full actual trace beside the stored one, without overwriting each other's. The rules for matching a run with the additions should have small tests of their own.

The opening comment promises that on a mismatch the actual trace is written beside the stored one as NAME.actual.trace. Only the classic comparison does that. The test with the additions on reads trace.txt straight into a vector of lines, walks it, and on a failure prints a message without saving anything.

That gap costs more than it seems to. A HeadlessSession runs in a scratch directory of its own and has a destructor, so the trace is probably gone once the test ends. Whoever reads the failure then has to repeat the run by hand to see what surrounded the bad line. The stored traces exist to show quickly which platform call moved, so losing the evidence in one of the two modes defeats much of their use.

The second weakness is in the messages. The classic comparison prints want[line] and got[line], one line from each side. If a frame gains one call at its start, the two printed lines can be perfectly ordinary calls, and only the neighbours show that the rest has shifted by one. The additions test prints the next classic call and the current line, which has the same limit.

The matching itself sits inside the body of the additions test, mixed with its assertions. The loop advances next when a line equals the classic call or is the prompt on a lower row, and otherwise asserts that the line is allowed. Because it can only be exercised through a full replay, no test fixes what it accepts or where it stops. I want that logic in a plain function that takes two vectors of lines and returns what it found.

So MatchAdditions returns an AdditionsMatch with three counts. The count read says how many lines of the run were gone through, found says how many classic calls were met in order, and extra counts the other lines, all of them allowed additions. The function stops at the first line that is neither, so read is then the index of that line. The order of the tests within the loop stays as it is: a classic match is tried first, and only then the rule for added calls.

A struct of counts suits this better than a bool with a message. The test needs both positions to print the surroundings in each trace, and it still needs extra for the later check that a played session draws something more. The existing assertions also map onto the counts directly. A line that may not be there means that read falls short of added.size(), and classic calls that never came mean that found falls short of classic.size().

I keep the severity of those two checks. The stray line stays an ASSERT, since nothing after it is meaningful, and the missing calls stay an EXPECT, so the check on extra still runs after them. The report is built once beforehand, and only when one of the two counts falls short, so a passing run writes no file.

For the surroundings I add Excerpt, which prints up to three lines on either side of an index, numbered from one as the current messages are, and marks the line in question. Near the start it begins at the first line, because it subtracts the smaller of the index and three and so cannot wrap the unsigned value. When the index is the size of the trace it prints the last lines and then a marked (end), which keeps the wording that the messages use today for a trace that ran out.

Take a six-line trace of the calls a to f with the traces parting at index 4. The present classic message would give only e for that side. With Excerpt it gives lines 2 to 5, b to e, with e marked, and then f. If the same trace ends too early, at index 6, the present message gives only (end), while the new one gives d, e and f before it.

Now take a classic trace with the single line "0 IsKeyDown 19 = 0" and a run that draws a BlitImage, then reports "0 IsKeyDown 44 = 1", then makes the classic read. The present loop would count the drawing call and then fail on line 2 with just those two calls in the message. MatchAdditions returns read 1, found 0 and extra 1, so the test still fails on line 2, but both excerpts appear and the full trace is kept. The same example makes a good small test, because a key that reads as pressed must not pass as an added read.

The saved file needs its own name in the additions mode. Both parametrised tests use the same session name, and a change to a shared call may break both at once, possibly in parallel processes. If both wrote NAME.actual.trace, one would overwrite the other and the path in the first message would lead to the wrong run. I write NAME.additions.actual.trace for the second mode. Any ignore rule for the *.actual.trace suffix would cover that name too, though whether such a rule exists still has to be checked.

Writing the file goes into a small WriteActualTrace that both tests call, so the naming and the binary mode are stated once. It returns the path because both messages print it. In the additions test I read trace.txt into a string first and split that, so the saved file holds exactly the bytes the runner wrote and is not rebuilt from the split lines.

One limit remains, and it comes from the matching rule. If a classic drawing call disappears, later drawing calls can count as extra until some other call turns up, so the marked line in the run may lie a little after the real loss. The classic excerpt still marks the call that was never met, which is the more useful half. Searching for a better alignment would add a diff algorithm and could blur a rule that is strict about order, so I leave the rule alone.

The new tests should fix three things without running the game. Added drawing, an idle new key and the prompt on a lower row all pass, with every classic call found. A pressed new key stops the walk at its own index. The excerpt marks the right line both inside a trace and past its end. The opening comment also has to name both files, so that it is true of both modes.

@@ -2,8 +2,9 @@
 // must equal, line for line, the one stored beside it, so a change that moves, drops or alters a
 // platform call shows at once; with the additions on, the same script may only gain drawing calls
 // and reads of the new keys, and draw the clear panel's prompt lower. On a mismatch the actual
-// trace is written beside the stored one as NAME.actual.trace; after a change meant to alter the
-// calls, tests/traces/regenerate.sh writes them anew.
+// trace is written beside the stored one, as NAME.actual.trace for the classic game and as
+// NAME.additions.actual.trace with the additions on; after a change meant to alter the calls,
+// tests/traces/regenerate.sh writes them anew.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,24 @@
   return lines;
 }
 
+// Writes TRACE beside the stored traces as NAME.actual.trace, to be looked at after a failure.
+fs::path WriteActualTrace(const std::string& name, const std::string& trace) {
+  const fs::path path = kTraceDir / (name + ".actual.trace");
+  std::ofstream(path, std::ios::binary) << trace;
+  return path;
+}
+
+// The lines of TRACE around the one at index AT, numbered from 1, with that one marked.
+std::string Excerpt(const std::vector<std::string>& trace, size_t at) {
+  constexpr size_t kAround = 3;
+  std::ostringstream text;
+  for (size_t i = at - std::min(at, kAround); i < trace.size() && i <= at + kAround; ++i) {
+    text << (i == at ? "\n  > " : "\n    ") << i + 1 << ": " << trace[i];
+  }
+  if (at >= trace.size()) text << "\n  > (end)";
+  return text.str();
+}
+
 // The stored script NAME run from its stored save file, if it has one; its trace is in the
 // session's folder as trace.txt.
 SessionRun ReplayStored(const HeadlessSession& session, const std::string& name,
@@ -71,15 +90,14 @@
   ASSERT_FALSE(stored.empty()) << "no stored trace for " << name;
   if (actual == stored) return;
 
-  const fs::path written = kTraceDir / (name + ".actual.trace");
-  std::ofstream(written, std::ios::binary) << actual;
+  const fs::path written = WriteActualTrace(name, actual);
   const std::vector<std::string> want = Lines(stored);
   const std::vector<std::string> got = Lines(actual);
   size_t line = 0;
   while (line < want.size() && line < got.size() && want[line] == got[line]) ++line;
   ADD_FAILURE() << name << ": the traces part at line " << line + 1
-                << "\n  stored: " << (line < want.size() ? want[line] : "(end)")
-                << "\n  actual: " << (line < got.size() ? got[line] : "(end)")
+                << "\n  stored:" << Excerpt(want, line)
+                << "\n  actual:" << Excerpt(got, line)
                 << "\n  the whole actual trace: " << written.string();
 }
 
@@ -109,6 +127,31 @@
          a[1] == c[1] && a[2] == c[2];
 }
 
+// How far a run with the additions follows the classic one.
+struct AdditionsMatch {
+  size_t read = 0;   // lines of the run gone through: all, or those before one not allowed
+  size_t found = 0;  // calls of the classic run met among them, in order
+  size_t extra = 0;  // the others, each an added drawing call or read of a new key
+};
+
+AdditionsMatch MatchAdditions(const std::vector<std::string>& classic,
+                              const std::vector<std::string>& added) {
+  AdditionsMatch match;
+  for (; match.read < added.size(); ++match.read) {
+    const std::string& line = added[match.read];
+    if (match.found < classic.size() &&
+        (line == classic[match.found] ||
+         IsPromptMovedUnderTheAdditions(line, classic[match.found]))) {
+      ++match.found;
+    } else if (IsAddedDrawingOrNewKeyRead(line)) {
+      ++match.extra;
+    } else {
+      break;
+    }
+  }
+  return match;
+}
+
 // With the additions on and no new key pressed, every call of the classic run is made as it was,
 // at its time and in its order (the clear panel's prompt perhaps on a lower row), and every other
 // call only draws or reads a new key.
@@ -118,31 +161,53 @@
   const SessionRun run = ReplayStored(session, name, "");
   ASSERT_EQ(run.exitStatus, 0) << run.stderrText;
   const std::vector<std::string> classic = Lines(Gunzipped(kTraceDir / (name + ".trace.gz")));
-  const std::vector<std::string> added = Lines(ReadFile(session.Dir() / "trace.txt"));
+  const std::string actual = ReadFile(session.Dir() / "trace.txt");
+  const std::vector<std::string> added = Lines(actual);
   ASSERT_FALSE(classic.empty());
-  size_t next = 0;
-  size_t extra = 0;
-  for (size_t i = 0; i < added.size(); ++i) {
-    if (next < classic.size() &&
-        (added[i] == classic[next] || IsPromptMovedUnderTheAdditions(added[i], classic[next]))) {
-      ++next;
-    } else {
-      ASSERT_TRUE(IsAddedDrawingOrNewKeyRead(added[i]))
-          << name << " line " << i + 1 << " is neither the classic run's next call ("
-          << (next < classic.size() ? classic[next] : "(end)") << ") nor an added drawing call "
-          << "or read of a new key: " << added[i];
-      ++extra;
-    }
-  }
-  EXPECT_EQ(next, classic.size()) << "the classic run's calls from line " << next + 1
-                                  << " on are missing";
+  const AdditionsMatch match = MatchAdditions(classic, added);
+  std::string report;
+  if (match.read < added.size() || match.found < classic.size()) {
+    report = "\n  classic:" + Excerpt(classic, match.found) +
+             "\n  actual:" + Excerpt(added, match.read) + "\n  the whole actual trace: " +
+             WriteActualTrace(name + ".additions", actual).string();
+  }
+  ASSERT_EQ(match.read, added.size())
+      << name << " line " << match.read + 1 << " is neither the classic run's next call nor an "
+      << "added drawing call or read of a new key" << report;
+  EXPECT_EQ(match.found, classic.size()) << "the classic run's calls from line "
+                                         << match.found + 1 << " on are missing" << report;
   // R is read on the play screen alone, where the additions draw at least their key help.
   const bool played = std::any_of(classic.begin(), classic.end(), [](const std::string& line) {
     return line.find(" IsKeyDown 19 = ") != std::string::npos;
   });
   if (played) {
-    EXPECT_GT(extra, 0U);
-  }
+    EXPECT_GT(match.extra, 0U);
+  }
+}
+
+TEST(TraceComparison, PassesOverAddedCallsAndTheLowerPrompt) {
+  const AdditionsMatch match =
+      MatchAdditions({"0 IsKeyDown 19 = 0", "16 PrintText 260 300 \"Press Any Key\" 1"},
+                     {"0 IsKeyDown 19 = 0", "0 BlitImage 1", "0 IsKeyDown 44 = 0",
+                      "16 PrintText 260 360 \"Press Any Key\" 1"});
+  EXPECT_EQ(match.read, 4U);
+  EXPECT_EQ(match.found, 2U);
+  EXPECT_EQ(match.extra, 2U);
+}
+
+TEST(TraceComparison, StopsAtANewKeyReadAsPressed) {
+  const AdditionsMatch match =
+      MatchAdditions({"0 IsKeyDown 19 = 0"},
+                     {"0 BlitImage 1", "0 IsKeyDown 44 = 1", "0 IsKeyDown 19 = 0"});
+  EXPECT_EQ(match.read, 1U);
+  EXPECT_EQ(match.found, 0U);
+  EXPECT_EQ(match.extra, 1U);
+}
+
+TEST(TraceComparison, ExcerptMarksTheLineAmongItsNeighbours) {
+  const std::vector<std::string> trace = {"a", "b", "c", "d", "e", "f"};
+  EXPECT_EQ(Excerpt(trace, 4), "\n    2: b\n    3: c\n    4: d\n  > 5: e\n    6: f");
+  EXPECT_EQ(Excerpt(trace, 6), "\n    4: d\n    5: e\n    6: f\n  > (end)");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, StoredTrace,
